The rules behind the settings windows answer with bare text numbers. In the password change, the user log types, the control command names and the snapshot folder check, a reader cannot tell what a number such as 33047 or 24044 says without looking it up. The password check also spells out the same two rules three times, and the log types and control commands each work out their text ids with their own arithmetic. Make these rules readable and state each mapping in one place. Which text is chosen, the order of the checks and the refusals must stay exactly the same.

These functions all produce a text id, and the code gives that id as a naked number at the point of return. In `CheckPasswordChange` the returns are 33045, 33046, 33043, 33047, 33044, 33048 and 33038. The only way to know that 33047 is about the length of the new password is to read the condition above it and trust that the two belong together. A swapped pair of digits would compile and show the operator the wrong sentence.

The order of those numbers makes this worse. The dialog asks for the old password first, so the first check returns 33045, while the new password's empty case is 33043 and the confirmation's is 33044. The ids do not rise in the order of the checks, so someone who tidies them into a rising sequence would introduce a bug. Names at the return sites, with a comment beside the numbers saying that the dialog uses another order, remove that temptation.

The second problem in the same function is repetition. Each of the three fields goes through the same two rules: an empty text gives one id with `ranged` false, and a length outside the bounds gives another id with `ranged` true. That flag matters, because it says that the text takes the bounds as arguments. Today it is written by hand six times for the fields, and one wrong value would show placeholders or drop the bounds.

I want that pair of rules written once, in a helper that takes the text and the two ids. `CheckPasswordChange` then calls it for the old password, the new one and the confirmation, and moves on only while the refusal's `textId` is 0. Zero already means accepted in `Refusal`, so no extra signal is needed. The comparison of the new password with the confirmation stays last and runs only when the three fields have passed.

Take an old password of "1234", a new one of "abc" and an empty confirmation. The present code finds the old password present and long enough, finds the new one present, and returns 33047 with `ranged` true because three units are below the minimum of 4. In the new code the first call returns an empty refusal, the second returns 33047 with `ranged` true, and the two remaining conditions are false. The empty confirmation is not mentioned in either case, so the operator still gets one reason at a time.

I considered a table of fields with a loop over it. It would need a struct holding a reference to each string as well as the two ids, and with three fields it saves nothing over three calls. The sequence of calls also shows the dialog's order directly, which is what the comment above them describes.

`UserLogTypeTextId` has a different awkwardness. It maps 2 to 11 by adding an offset to 35201, then treats 12 as a special case that returns 35211. The special case is not special: 35201 plus 10 is 35211, so type 12 continues the same run. The branch makes a reader look for a difference that does not exist.

`ControlCommandTextId` has the same form with three genuine runs. Kinds 1 to 6 start at 16070, kinds 7 and 8 start at 80186, and kinds 9 and 10 start at 80329. Each branch repeats the first kind in the condition and again in the subtraction, so two numbers have to agree for the mapping to be right. If a new kind extended a run at the front, it would be easy to change one of them and forget the other.

Both functions can share one description: a run has a first value, a last value and the text id of the first. A small lookup walks the runs, returns the id at the value's distance from `first`, and otherwise returns an id that the caller supplies. For log types that fallback is 35212, and for control commands it is 0, which means no text. The fallback has to be a parameter because these two answers differ in meaning as well as in number.

For type 12 the present code skips the first condition, matches the second and returns 35211. The new lookup finds 12 inside the run from 2 to 12 and computes 35201 + (12 - 2), which is the same 35211. Type 13 matches no run and gives 35212 as before. For kind 8 the present code returns 80186 + 1, or 80187, and the second run gives the same. The subtraction only happens after both bounds have been checked, so an extreme `int` cannot overflow it.

A plain `switch` with one case per value would also be readable, but it would spell out eleven log types and ten commands whose ids are consecutive within each run. A map would need building and a search structure for a handful of entries. Constant arrays of runs keep the numbers together, need no initialisation at run time and leave nothing to be remembered between calls. The lookup is a template on the array length so that adding a row needs no separate count.

In `CheckMediaFolder` only the numbers change. A blank folder is refused with 91176, a path that does not fit with 24044, and a character without a legacy form with 24045. The conditions and their order are right as they are, and `refusal.character` is still filled before the last id is set. The comment there names 24044, so I reword it to say that the length is what gets reported. With the number gone from the code below, a bare 24044 in the comment would send the reader searching.

The names and the runs belong in an unnamed namespace at the top, since nothing outside needs them. The signatures stay as they are, and callers such as the password and system settings dialogs keep receiving the same ids and flags. I do not want to publish the constants in the header, because the windows use the returned id as it is, and a public list would be one more thing to keep compatible.

The tests should pin the edges of the runs, because that is where a wrong bound would show. For log types that means 1, 2, 11, 12 and 13; for control commands it means 0, 1, 6, 7, 8, 9, 10 and 11. The existing check that type 12 gives 35211 already covers the merged case. For the password change, the useful cases have several faults at once, such as an empty old password with a short new one, and they should check `ranged` together with the id. A blank folder, an overlong one and one with an emoji cover the three folder refusals.

@@ -12,6 +12,54 @@
 
 namespace settings {
 
+namespace {
+
+// Refusals of the password change, by number. The dialog asks for the fields in another order.
+constexpr int kTextPasswordsDiffer = 33038;
+constexpr int kTextNewEmpty = 33043;
+constexpr int kTextConfirmationEmpty = 33044;
+constexpr int kTextOldEmpty = 33045;
+constexpr int kTextOldLength = 33046;
+constexpr int kTextNewLength = 33047;
+constexpr int kTextConfirmationLength = 33048;
+
+// Refusals of the snapshot folder.
+constexpr int kTextFolderTooLong = 24044;
+constexpr int kTextFolderCharacter = 24045;
+constexpr int kTextFolderMissing = 91176;
+
+// The log types that have no text of their own share this one.
+constexpr int kTextOtherLogType = 35212;
+
+// Neighbouring values whose text ids are neighbours too: first takes firstTextId, first + 1 the
+// id after it, and so on up to last.
+struct TextRun {
+    int first;
+    int last;
+    int firstTextId;
+};
+
+constexpr TextRun kLogTypeRuns[] = {
+    {2, 12, 35201},
+};
+
+constexpr TextRun kControlCommandRuns[] = {
+    {1, 6, 16070},
+    {7, 8, 80186},
+    {9, 10, 80329},
+};
+
+template <size_t N>
+int TextIdInRuns(const TextRun (&runs)[N], int value, int otherTextId)
+{
+    for (const TextRun& run : runs)
+        if (value >= run.first && value <= run.last)
+            return run.firstTextId + (value - run.first);
+    return otherTextId;
+}
+
+} // namespace
+
 const std::vector<CloseTimeEntry>& CloseTimeEntries()
 {
     static const std::vector<CloseTimeEntry> entries = [] {
@@ -42,36 +90,35 @@
            text.size() <= static_cast<size_t>(kPasswordMaxChars);
 }
 
+Refusal CheckPasswordField(const std::u16string& text, int emptyTextId, int lengthTextId)
+{
+    // Only the length text takes the bounds.
+    if (text.empty())
+        return {emptyTextId, false};
+    if (!InRange(text))
+        return {lengthTextId, true};
+    return {};
+}
+
 } // namespace
 
 Refusal CheckPasswordChange(const std::u16string& oldPassword, const std::u16string& newPassword,
                             const std::u16string& confirmation)
 {
     // The fields in the order the dialog shows them: the old password first.
-    if (oldPassword.empty())
-        return {33045, false};
-    if (!InRange(oldPassword))
-        return {33046, true};
-    if (newPassword.empty())
-        return {33043, false};
-    if (!InRange(newPassword))
-        return {33047, true};
-    if (confirmation.empty())
-        return {33044, false};
-    if (!InRange(confirmation))
-        return {33048, true};
-    if (newPassword != confirmation)
-        return {33038, false};
-    return {};
+    Refusal refusal = CheckPasswordField(oldPassword, kTextOldEmpty, kTextOldLength);
+    if (refusal.textId == 0)
+        refusal = CheckPasswordField(newPassword, kTextNewEmpty, kTextNewLength);
+    if (refusal.textId == 0)
+        refusal = CheckPasswordField(confirmation, kTextConfirmationEmpty, kTextConfirmationLength);
+    if (refusal.textId == 0 && newPassword != confirmation)
+        refusal = {kTextPasswordsDiffer, false};
+    return refusal;
 }
 
 int UserLogTypeTextId(int type)
 {
-    if (type >= 2 && type <= 11)
-        return 35201 + (type - 2);
-    if (type == 12)
-        return 35211;
-    return 35212;
+    return TextIdInRuns(kLogTypeRuns, type, kTextOtherLogType);
 }
 
 UserLogTime MakeUserLogTime(int year, int month, int day, int hour, int minute, int second)
@@ -141,31 +188,25 @@
 
 int ControlCommandTextId(int kind)
 {
-    if (kind >= 1 && kind <= 6)
-        return 16070 + (kind - 1);
-    if (kind == 7 || kind == 8)
-        return 80186 + (kind - 7);
-    if (kind == 9 || kind == 10)
-        return 80329 + (kind - 9);
-    return 0;
+    return TextIdInRuns(kControlCommandRuns, kind, 0);
 }
 
 FolderRefusal CheckMediaFolder(const std::string& folder)
 {
     FolderRefusal refusal;
     if (folder.find_first_not_of(" \t") == std::string::npos) {
-        refusal.textId = 91176;
+        refusal.textId = kTextFolderMissing;
         return refusal;
     }
     if (folder.size() > kMaxMediaFolderBytes || CheckLocalPath(folder) != LocalPathFit::Fits) {
-        refusal.textId = 24044;
+        refusal.textId = kTextFolderTooLong;
         return refusal;
     }
     // Reached only when the path fits, so a folder that is both too long and unkeepable reports
-    // 24044.
+    // its length.
     refusal.character = FirstCharWithoutLegacyForm(folder);
     if (!refusal.character.empty())
-        refusal.textId = 24045;
+        refusal.textId = kTextFolderCharacter;
     return refusal;
 }
 
